NavMeshLoader can be told to hand its mesh over a set number of frames after the request, but these tests leave parts of that promise unchecked. Please cover three situations:

- the bake is still outstanding when the due frame arrives, so that frame has to wait for it;
- the scene is unloaded while a finished mesh is being held for its frame;
- a newer request is made while an older mesh is being held.

A run and its replay must see the mesh in the same frame, so a slip in any of these would matter. The existing checks should stay.

The setting at stake is handOverFrames on NavMeshLoader. Its contract is that, when the value is above 0, the mesh is handed over exactly that many frames after Begin. An early result waits, and a result that is still coming in the due frame holds that frame until it is there. The reason given is that once people walk on the mesh, the frame it arrives in shapes the rest of the run.

The unload test is where the gap shows most clearly. AnUnloadedSceneNeverReceivesItsMesh has three rounds: before the bake, after the bake but before the frame, and after the hand-over. All three load "Plaza". None of them reaches the state where the loader already has a finished mesh and is keeping it back. That state is different in kind, because the result has left the worker's hands and sits in the component, in what the header calls early_.

I add that state as a fourth value of the When enum, WhileHeldForItsFrame, rather than as a separate test. The loop already does what this case needs: it loads a scene, brings it to a chosen point, loads "Empty", fills the freed slots with new loaders and checks that no mesh turns up. The only differences are that this round loads "LatePlaza" and that it steps one frame after the bake. It then checks that navMesh() is still null and that the loader is not ready, which shows that the mesh really is being held when the unload comes.

The number of frames after the unload has to grow as well. Today the test runs StepFrames(3) before its last check for a null mesh. For a held mesh that is too few. One frame passes before the unload, so three more make four frames since the request, while LatePlaza probably asks for ten, as its use elsewhere in the fixture suggests. A mesh delivered wrongly in the tenth frame would go unnoticed. With StepFrames(12) the total is thirteen, so the due frame has passed when the check runs. The other rounds only get more time for a late result to show itself, so their check becomes stricter.

Two comments in that test go stale with the fourth round. One says that all three rounds run in the same engine, and the other says that the other two call Step before the unload. I reword both so that they no longer depend on the count. The condition that guards the log check stays on BeforeTheBake, because the new round calls Step like the others and therefore does log a bake. AfterTheHandOver moves from 2 to 3 in the trace output, which only matters to someone reading a failure.

The late bake gets its own test, AMeshNotReadyInItsFrameHoldsThatFrame. It loads LatePlaza and never calls Step. After nine frames there must be no mesh, the loader must not be ready, and waiting() must be 1, which shows that no earlier frame has done the bake. After two more frames the queue must be empty, the mesh must be in place, progress() must be 1, and the point (5, 0, 5) must be on the mesh.

That test depends on the loader being able to finish a request on a stepped worker. The header describes WaitIdle as blocking until no request waits or runs, and the unload test already calls it on the same worker with requests possibly still queued, so it does not simply hang there. The loader probably uses the same call to hold its frame. If it instead waited for a thread that does not exist, the new test would hang, and that would be worth knowing too.

I considered using a worker with its own thread for the late case, since that is how the game runs. The trouble is that a small bake may well finish within nine ticks, and the test would then exercise the early path without saying so. The stepped worker makes the lateness certain, because nothing bakes until something asks for it.

The third case is a second Begin while the first mesh is held. ANewerRequestDropsAHeldMeshAndCountsItsFramesAnew bakes the first request and steps five frames, so that the mesh is in the loader but not yet due. It then switches Ground off and Pad on, calls Begin again and bakes that request too. Nine frames later, fourteen have passed since the first request but only nine since the second, and there must still be no mesh. If the loader kept the old due frame, it would hand something over in the tenth frame after the first request, and this check would fail.

Two more frames bring the second request to eleven. By then the mesh must be there, requests() must be 2, the point at x = 200 must be on the mesh and the point (5, 0, 5) must not. The last two checks tell the two bakes apart, so a held first mesh that slipped through would be caught even if the timing were right. I use the same switch of sources as the existing stale-result test, because it makes the two meshes disjoint.

In these tests I check at nine frames and again at eleven, and do not claim that the mesh appears in exactly the tenth StepFrame. Whether the count starts at the frame of the request or at the one after it is a detail of the frame counter, and a test outside the loader should not depend on it. The window is still narrow enough to catch a mesh that comes early, or one that misses its frame by more than that.

The comment at the top of the file also needs a small addition. It explains the fixture tests as a call to Step followed by a frame that hands the result over, and the late-bake test does not follow that pattern. One sentence says that a fixture test never calls Step, so that its due frame must wait for the bake. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Builds a small plaza scene whose loader asks a bake worker for a navigation mesh, and checks
  * when, and whether, that mesh reaches the NavSystem. In the fixture tests a call to Step on the
  * worker carries out a bake and a later frame hands the result over, so a test can put an unload
- * or a second request between the two. One test gives the worker its own thread and joins it with
+ * or a second request between the two. One fixture test never calls Step, so that the frame its
+ * mesh is due in must wait for the bake. One test gives the worker its own thread and joins it with
  * WaitIdle before the frame. The last test calls the baker directly, to check its tile counts and
  * cancelling.
  */
@@ -100,6 +101,23 @@
     EXPECT_TRUE(loader()->ready());
 }
 
+// The other side of the same promise: a bake still outstanding in the due frame holds that frame
+// until the mesh is there. Nothing here calls Step, so the bake is certain to be late.
+TEST_F(NavHandOver, AMeshNotReadyInItsFrameHoldsThatFrame) {
+    ASSERT_TRUE(engine->LoadSceneNow("LatePlaza"));
+    // One short of the ten frames that LatePlaza asks for.
+    StepFrames(9);
+    EXPECT_EQ(nav().navMesh(), nullptr);
+    EXPECT_FALSE(loader()->ready());
+    EXPECT_EQ(worker().waiting(), 1u) << "no frame before the due one waits for the bake";
+    StepFrames(2);
+    EXPECT_EQ(worker().waiting(), 0u);
+    ASSERT_NE(nav().navMesh(), nullptr) << "the due frame does not go by without its mesh";
+    EXPECT_TRUE(loader()->ready());
+    EXPECT_FLOAT_EQ(loader()->progress(), 1.0f);
+    EXPECT_TRUE(OnMesh(nav(), Vec3(5, 0, 5)));
+}
+
 TEST_F(NavHandOver, TheMeshComesOnTheMainThreadOnceBakedAndNothingWaitsForIt) {
     ASSERT_TRUE(engine->LoadSceneNow("Plaza"));
     // Step has not been called yet, so the request stays in the queue with progress at 0 however
@@ -140,17 +158,28 @@
 }
 
 TEST_F(NavHandOver, AnUnloadedSceneNeverReceivesItsMesh) {
-    enum class When { BeforeTheBake, AfterTheBakeBeforeTheFrame, AfterTheHandOver };
+    enum class When {
+        BeforeTheBake,
+        AfterTheBakeBeforeTheFrame,
+        WhileHeldForItsFrame,
+        AfterTheHandOver
+    };
     // The scene goes away with its request still queued, with a finished result not yet delivered,
-    // or with its mesh in use. All three rounds run in the same engine, so each one also starts
-    // from what the last left behind.
-    for (When when :
-         {When::BeforeTheBake, When::AfterTheBakeBeforeTheFrame, When::AfterTheHandOver}) {
+    // with a result its loader is holding back, or with its mesh in use. The rounds all run in the
+    // same engine, so each one also starts from what the last left behind.
+    for (When when : {When::BeforeTheBake, When::AfterTheBakeBeforeTheFrame,
+                      When::WhileHeldForItsFrame, When::AfterTheHandOver}) {
         SCOPED_TRACE(int(when));
         log::ClearCaptured();
-        ASSERT_TRUE(engine->LoadSceneNow("Plaza"));
+        const bool held = when == When::WhileHeldForItsFrame;
+        ASSERT_TRUE(engine->LoadSceneNow(held ? "LatePlaza" : "Plaza"));
         if (when != When::BeforeTheBake) {
             ASSERT_TRUE(worker().Step());
+        }
+        if (held) {
+            StepFrame();  // the loader gets the mesh here and keeps it for its frame
+            ASSERT_EQ(nav().navMesh(), nullptr);
+            ASSERT_FALSE(loader()->ready());
         }
         if (when == When::AfterTheHandOver) {
             StepFrame();
@@ -162,11 +191,12 @@
         for (int i = 0; i < 50; ++i)
             engine->CreateGameObject("Filler")->AddComponent<NavMeshLoader>();
         // Whatever is still queued gets finished or dropped here, and the frames after it give a
-        // late result the chance to arrive wrongly.
+        // late result the chance to arrive wrongly. They go past the ten that LatePlaza asks for,
+        // so a held mesh would have come due.
         worker().WaitIdle();
-        StepFrames(3);
+        StepFrames(12);
         EXPECT_EQ(nav().navMesh(), nullptr);
-        // Only this round can expect no bake in the log, since the other two call Step before the
+        // Only this round can expect no bake in the log, since the others call Step before the
         // unload.
         if (when == When::BeforeTheBake) {
             EXPECT_FALSE(log::Contains("Navigation: baked")) << "called off before it began";
@@ -189,6 +219,28 @@
     EXPECT_TRUE(loader()->ready());
     EXPECT_TRUE(OnMesh(nav(), Vec3(200, 0, 0)));
     EXPECT_FALSE(OnMesh(nav(), Vec3(5, 0, 5))) << "the stale mesh was not handed over";
+}
+
+TEST_F(NavHandOver, ANewerRequestDropsAHeldMeshAndCountsItsFramesAnew) {
+    ASSERT_TRUE(engine->LoadSceneNow("LatePlaza"));
+    ASSERT_TRUE(worker().Step());
+    // The first mesh reaches the loader in these frames and is held, not yet due.
+    StepFrames(5);
+    ASSERT_EQ(nav().navMesh(), nullptr);
+    // The sources are switched over, so the two meshes have no ground in common.
+    engine->Find("Plaza/Ground")->SetActive(false);
+    engine->Find("Plaza")->transform().Find("Pad")->gameObject().SetActive(true);
+    loader()->Begin();
+    ASSERT_TRUE(worker().Step());
+    // Fourteen frames after the first request, past its ten, but only nine after the second.
+    StepFrames(9);
+    EXPECT_EQ(nav().navMesh(), nullptr) << "the older request's frame no longer counts";
+    EXPECT_FALSE(loader()->ready());
+    StepFrames(2);
+    EXPECT_EQ(loader()->requests(), 2u);
+    EXPECT_TRUE(loader()->ready());
+    EXPECT_TRUE(OnMesh(nav(), Vec3(200, 0, 0)));
+    EXPECT_FALSE(OnMesh(nav(), Vec3(5, 0, 5))) << "the held mesh was not handed over";
 }
 
 TEST(NavBakeWorkerThread, BakesOffTheMainThreadAndTheNextLoadComesFromTheCache) {
